The sample picture test says that every element of its diagram leaves ink where it belongs, but it looks at the messages, the found and lost dots and the texts alone. The picture could lose its life lines, its execution specification boxes, the stop under "database", the frame of the "alt" fragment or the separator, and the test would still pass, while the documentation shows the broken image. Extend the test so that it also notices each of these going missing, including the nested box on "server". The diagram itself must stay as it is.

The comment at the top promises that every element of the diagram leaves ink where it belongs. The checks at the end do not keep that promise. They deal with the messages, the found and lost dots at `xmid(0) - 8.75` and `xmid(6) + 8.75`, and then the texts. Nothing asks whether a life line, a box, the stop, the frame or the separator was drawn. These are the parts that give the diagram its shape, and `VELKARO_DOC_IMAGE` copies this same picture out for the documentation.

Take the box that `test::box(ws, 1, 2, 11)` puts on the "user" column. If its drawer drew nothing, the present checks would have no reason to fail, because none of them looks beside that life line in a row of its own. I want a check that counts ink left of the life line in cell (1, 5). Only the box can leave ink there, so a missing box gives a count of 0, and `EXPECT_GT(..., 0)` fails.

The main difficulty is choosing places where the ink can only come from the element in question. A strip down the "server" column through all its box rows would also meet the request arriving from the left in row 4, so a missing box could hide behind a message. I therefore choose cells by hand. The box on "user" and the outer box on "server" are probed to the left in row 5, since the query in that row leaves "server" to the right. The box on "database" is probed to the right in row 6, since the reply in that row leaves to the left.

For the life lines I take a strip 2 units wide around the column's middle, over the full height of a cell, in rows without a box, a frame edge, a separator or a message on that column. Using the full height matters because the line may be dashed, and a short probe could fall into a gap. I ask only for some ink, not for a share of the height. The dash pattern belongs to the drawer and to its own tests, and a guess at it here would make this test fragile.

The nested box needs something different. `test::box(ws, 3, 8, 9, 1)` lies in rows that the outer box from row 4 to row 11 also covers, so counting ink beside the life line in row 9 would succeed with the outer box alone. What sets the nested box apart is that it stands out further. I compare the farthest inked column right of the life line in row 9 with the one in row 4, where the outer box stands alone. If the nested box is missing, both rows reach equally far and the strict comparison fails. This relies on a positive level being drawn to the right, which is probably so, as the self message on "server" has its text in column 4.

The stop belongs to the "database" life line, whose last argument is `true`, and it lies in row 13, the last of 13 cells below a head in row 0. A plain life line leaves ink only at the middle of the cell. Ink on both sides of the middle therefore shows the mark itself and not just the end of the line. I start the side strips 3 units away from the middle, so that the line's own width and its antialiased pixels stay out of the count.

For the frame I look at whole cells that hold nothing but an edge. Cells (0, 5) and (6, 5) have the left and right edges above the separator, and cells (0, 8) and (6, 8) have them below it. Column 4 holds texts in other rows, but in rows 3 and 10 it should hold just the top and bottom edges, and in row 7 just the separator, whose "[else]" stands in column 2. Whole cells also spare me from stating where inside a cell the drawer puts an edge, which is its own business.

Comparing the exported image with a stored reference picture would cover everything at once. I decide against it because texts depend on the fonts of the machine, so such a comparison would fail for reasons that have nothing to do with the drawers. The existing checks already count ink at computed places, and the `inked` lambda already accounts for the margin `M`, so the new checks fit in beside them.

The new checks depend on the rows of the frame, the separator and the last life line cell, which stand as bare numbers in `build`, and the 13 appears again in `k.up_to(6, 13)`. I give these four rows names and use them both where the diagram is built and where it is checked. If someone later moves the separator, its check then follows. The values stay 3, 7, 10 and 13, so the exported picture is the same as today.

Failures should say where to look. The life line and frame loops therefore print the column and row, in the same `x << "," << y` form as the text check. The single box and stop checks carry their cell in the expression that GoogleTest prints.

What the test should now pin down is the presence of each kind of element, not its exact geometry. Line widths, dash phases and colours remain the concern of more specific drawing tests. The opening comment should name what is checked, so that its promise and the checks agree. The checks of the messages, the dots and the texts stay as strict as they are.

@@ -1,6 +1,8 @@
 // A small realistic diagram exported as a whole: three life lines with
 // nested execution specifications, a message of every kind, an "alt"
-// fragment with a separator. Every element leaves ink where it belongs.
+// fragment with a separator. Every element leaves ink where it belongs: the
+// life lines with their boxes and the stop, the frame with its separator,
+// the messages and the texts.
 //
 // With VELKARO_DOC_IMAGE naming a file, the picture is also copied there:
 // scripts/doc-images draws docs/images/sequence-export.png this way.
@@ -19,23 +21,31 @@
 
 using K = SeqMsgTypeTypes;
 
+// Rows that the diagram and its checks share: the fragment's top edge, its
+// separator and its bottom edge, and the last cell of the life lines, whose
+// heads stand in row 0.
+constexpr int32_t FRAME_TOP = 3;
+constexpr int32_t SEPARATOR_ROW = 7;
+constexpr int32_t FRAME_BOTTOM = 10;
+constexpr int32_t LAST_ROW = 13;
+
 // Columns: 0 the fragment's left side, 1 "user", 3 "server", 5 "database",
 // 6 the fragment's right side; the even ones between hold the texts.
 void build(SeqWorkspace& ws)
 {
-  test::named_life_line(ws, 1, 0, 13, "user");
-  test::named_life_line(ws, 3, 0, 13, "server");
-  test::named_life_line(ws, 5, 0, 13, "database", true);
+  test::named_life_line(ws, 1, 0, LAST_ROW, "user");
+  test::named_life_line(ws, 3, 0, LAST_ROW, "server");
+  test::named_life_line(ws, 5, 0, LAST_ROW, "database", true);
   test::box(ws, 1, 2, 11);
   test::box(ws, 3, 4, 11);
   test::box(ws, 3, 8, 9, 1);
   test::box(ws, 5, 5, 6);
   test::message(ws, 0, 1, 2, K::FOUND);
-  test::fragment(ws, 0, 3, 6, 10, "alt [valid]");
+  test::fragment(ws, 0, FRAME_TOP, 6, FRAME_BOTTOM, "alt [valid]");
   test::message(ws, 1, 3, 4, K::SYNCHRONOUS, {"request()"});
   test::message(ws, 3, 5, 5, K::SYNCHRONOUS, {"query()"});
   test::message(ws, 5, 3, 6, K::REPLY, {"rows"});
-  test::separator(ws, 0, 7, 6, "[else]", 2);
+  test::separator(ws, 0, SEPARATOR_ROW, 6, "[else]", 2);
   const auto self = test::message(ws, 3, 3, 8, K::SYNCHRONOUS);
   test::put(ws, SeqTextElement::create_with_text(self, "validate()"), 4, 8);
   test::message(ws, 3, 1, 9, K::ASYNCHRONOUS, {"notify()"});
@@ -53,7 +63,7 @@
   // A margin around the diagram, so that the frame and the dots at its
   // edges stand clear of the picture's border.
   constexpr double M = 12;
-  const Rectangle all = k.up_to(6, 13);
+  const Rectangle all = k.up_to(6, LAST_ROW);
   const auto image = k.export_png({-M, -M, all.width + 2 * M, all.height + 2 * M}, dir, "sequence-export.png");
   if (const char* keep = std::getenv("VELKARO_DOC_IMAGE"); keep && *keep)
     std::filesystem::copy_file(dir.file("sequence-export.png"), keep,
@@ -83,6 +93,44 @@
             10);
   EXPECT_GE(ink(xmid(0) - 8.75, liney(2)), 0.9);
   EXPECT_GE(ink(xmid(6) + 8.75, liney(12)), 0.9);
+  // The life lines, in rows where nothing else is drawn over them.
+  struct Span {
+    int32_t col, top, bottom;
+  };
+  for (const Span& s : {Span{1, 1, 1}, Span{1, 12, LAST_ROW}, Span{3, 1, 2}, Span{3, 12, LAST_ROW}, Span{5, 1, 2},
+                        Span{5, 4, 4}, Span{5, 8, 9}, Span{5, 11, 11}}) {
+    for (int32_t y = s.top; y <= s.bottom; ++y) {
+      const Rectangle c = k.cell(s.col, y);
+      EXPECT_GT(inked({c.get_xmid() - 1, c.y, 2, c.height}), 0) << s.col << "," << y;
+    }
+  }
+  // The part of a cell left or right of its life line, clear of the line.
+  const auto beside = [&](int32_t x, int32_t y, bool right) {
+    const Rectangle c = k.cell(x, y);
+    return Rectangle{right ? c.get_xmid() + 3 : c.x + 1, c.y + 1, c.width / 2 - 4, c.height - 2};
+  };
+  // The boxes, each on a side where no message leaves or arrives.
+  EXPECT_GT(inked(beside(1, 5, false)), 0);
+  EXPECT_GT(inked(beside(3, 5, false)), 0);
+  EXPECT_GT(inked(beside(5, 6, true)), 0);
+  // The nested box stands out to the right of the one around it, which is
+  // alone in row 4.
+  const auto reach = [&](int32_t x, int32_t y) {
+    const Rectangle r = beside(x, y, true);
+    double farthest = r.x;
+    for (double at = r.x; at < r.get_right(); ++at)
+      if (inked({at, r.y, 1, r.height}) > 0)
+        farthest = at;
+    return farthest;
+  };
+  EXPECT_GT(reach(3, 9), reach(3, 4));
+  // The stop's mark, on both sides of its life line.
+  EXPECT_GT(inked(beside(5, LAST_ROW, false)), 0);
+  EXPECT_GT(inked(beside(5, LAST_ROW, true)), 0);
+  // The frame's edges and the separator, in cells that hold nothing else.
+  for (const CellPos& p : {CellPos{0, 5}, CellPos{6, 5}, CellPos{0, 8}, CellPos{6, 8}, CellPos{4, FRAME_TOP},
+                           CellPos{4, SEPARATOR_ROW}, CellPos{4, FRAME_BOTTOM}})
+    EXPECT_GT(inked(k.cell(p.x, p.y)), 0) << p.x << "," << p.y;
   // Every text: where its drawer puts it, a message line's 12.25 higher.
   k.ws->get_cells()->foreach([&](int32_t x, int32_t y, const test::ElementPtr& head) {
     head->foreach([&](const test::ElementPtr& e) {
